Reading a metadata block that spans several sectors asks the card file for its first sector twice and holds two heap buffers at once, each freed by hand on the failure path. The rules for interpreting the block's first sector and the fixed AVI header fields are also buried among those reads and allocations, so changing either means working through both.

Rework the metadata block and recording header reads so that each sector of a block is requested once, one heap buffer is enough, and interpretation stands apart from card access. Results, failure cases and the way callers free buffers must stay as they are.

I start with `ReadBlock`, because the GPS, G-sensor and image-quality data probably all come through it. It reads one sector into `first`, compares the tag, takes the stated length from byte 4 and cuts it to what the block can hold. It then computes `span`, the number of bytes in the whole sectors that cover the head and the data. Up to that point the function is sound.

The awkward part comes after `span`. If the data fit in one sector, they are copied from `first`. Otherwise the function allocates a second buffer called `sectors` and calls `ReadAt` for the whole span from `block.offset`. That request includes the sector already held in `first`. The data are then copied out of `sectors` into `data`, and `sectors` is freed.

A GPS block that states 1920 bytes shows the cost. Its data start at byte 8, so 1928 bytes are needed and `span` is 2048. The present lines request 512 bytes and then 2048 bytes, which is 2560 in total, and they hold 1920 plus 2048 bytes on the heap at the same time. With the rework the requests are 512 and 1536 bytes, and the only heap buffer is 2048 bytes.

The card file keeps a one-sector cache, so the repeated request for the first sector may not always reach the device. Whether it does still has to be checked in the card file's read path. I do not want `ReadBlock` to depend on that cache, since it already holds the bytes and can simply use them.

The new `ReadBlock` therefore allocates `span` bytes once, copies `first` to the front and reads the remaining sectors directly behind it. Finally `memmove` shifts the data down by `block.data_offset`, so the caller still receives a pointer to the first data byte. It has to be `memmove` rather than `memcpy`, because source and destination overlap whenever the data are longer than the offset.

I considered allocating exactly `length` bytes and reading the tail straight into place. That avoids the shift, but the last request would then end at the last data byte instead of at a sector boundary. A block whose data fit in the file but whose last sector does not would start to succeed where it fails today. Reading whole sectors keeps the end of the second request at `block.offset + span`, so the bounds check in `ReadAt` accepts and rejects the same blocks.

The price of that choice is a slightly larger allocation. A block stating 64 bytes needs 72 bytes with its head, so `span` is 512. Today it gets a 64-byte buffer, and afterwards it gets a 512-byte one with `*size` still 64. The surplus is always less than one sector plus the data offset. That is acceptable for a buffer that callers measure by the reported size.

Ownership is the second problem. On a failed read the present code has to remember both `std::free(sectors)` and `std::free(data)`, and any new exit would need the same care. I use a `std::unique_ptr` with a deleter that calls `std::free`, and call `release()` at the point of hand-over. `new[]` would be wrong here: callers get a plain pointer and return it through `FreeBuffer`, which uses `std::free`. `FreeBuffer` now goes through the same deleter, so the two sides cannot drift apart.

`ReadGSensor` holds its block while it makes a second card read for the three sensitivity levels, so it owns the buffer in the same way. A failed level read still writes the same trace line and still returns the data with the levels at zero. I clear the header before calling `ReadBlock` instead of after it. The outcome is the same: a zeroed header if no data come back, and no access at all if the caller passes a null header.

`ReadIq` currently receives the 12 head bytes in a local array and copies them into the caller's header. `ReadBlock` fills `head` only on the path that returns data, so the caller's header can be passed directly once it has been zeroed. A null header becomes a null `head`, which `ReadBlock` already checks for. The `static_assert` remains, now against a named head size that the copy in `ReadBlock` uses too, so the copy cannot outgrow `IqHeader`.

Next is the separation of interpretation from access. The tag comparison and the length cut move into `MetadataLength`, which works on the first sector alone. It returns 0 for a wrong tag as well as for a stated length of 0, and `ReadBlock` already returns null for a length of 0. For a GPS block that states 0x9000 bytes it gives 0x8000 minus 8, which is 32760, as today. The span is then 32768, exactly the block.

`ReadHeader` has the same mixture. Version, start stamp, rate, frame count, resolution code and group key depend only on the 512 header bytes, so they go into `HeaderFromBlock`. The slot needs no assignment, because the record is value-initialized. The size and the damaged flag stay in `ReadHeader`, since the index can still set `total_frames` to 0 and `damaged` has to be computed after that. `m_width` and `m_height` are still assigned only after the allocation succeeds. The zero-filling allocation goes away because `memcpy` overwrites all of the buffer anyway.

The signatures of these member functions stay as they are. The helpers depend on nothing but their arguments, so they fit in the anonymous namespace and need no declaration elsewhere. I leave the index lookup alone: it allocates nothing on the lines around its call, and its failure still makes `ReadHeader` return null with `*size` at 0.

Tests should pin down the boundaries of the block read. With a data offset of 8, a stated length of 504 fills exactly one sector and 505 needs a second, and both should return the stored bytes in order. A wrong tag, a stated length of 0 and a file that ends before the last sector of the span should each give null and size 0. For the image-quality block, the header should carry the stored head after a successful read and be all zeros after a failed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "card/card_index.h"
 #include "card/card_layout.h"
@@ -21,8 +22,41 @@
 // Added to the end of the last indexed chunk to give the recording's size.
 constexpr uint64_t kSizeAllowance = 0x10200;
 
-uint8_t* AllocateZeroed(size_t size) {
-  return static_cast<uint8_t*>(std::calloc(size, 1));
+// The first bytes of a metadata block that ReadBlock hands out beside the data.
+constexpr uint32_t kBlockHeadSize = 12;
+
+// Buffers go to the caller as plain pointers and come back through FreeBuffer, so they live on
+// the C heap. Until it is handed over, a buffer is owned here and freed on every way out.
+struct BufferDeleter {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t[], BufferDeleter>;
+
+// Null when there is no memory. The bytes are not initialized.
+OwnedBuffer AllocateBuffer(size_t size) {
+  return OwnedBuffer(static_cast<uint8_t*>(std::malloc(size)));
+}
+
+// The number of data bytes in a metadata block, judged by its first sector: the stated length,
+// cut to what the block holds. 0 when the block's tag is missing or no data are stated.
+uint32_t MetadataLength(const CardMetadataBlock& block, const uint8_t* first) {
+  if (std::memcmp(first, block.tag, 4) != 0) return 0;
+  return std::min(LoadLE32(first + 4), kCardMetadataBlockSize - block.data_offset);
+}
+
+// The recording header as far as the 512-byte AVI header gives it. The size and the damaged flag
+// depend on the index as well; they are left 0, as is the slot.
+RecordingHeader HeaderFromBlock(KVHeaderBlock block) {
+  const KVPrivateHeader private_header = KVPrivateHeaderOf(block);
+  RecordingHeader header{};
+  std::memcpy(header.version, "0040", 4);
+  const auto stamp = KVStartStamp(private_header);
+  std::memcpy(header.start, stamp.data(), stamp.size());
+  header.fps = KVFps(block);
+  header.total_frames = KVTotalFrames(block);
+  header.resolution = ResolutionCode(KVWidth(block), KVHeight(block));
+  header.group_key = KVGroupKey(private_header);
+  return header;
 }
 
 }  // namespace
@@ -45,29 +79,22 @@
   if (AVIDec::IsOpen() == 0) return nullptr;
   uint8_t first[kSectorSize];
   if (!ReadAt(block.offset, first, kSectorSize)) return nullptr;
-  if (std::memcmp(first, block.tag, 4) != 0) return nullptr;
-  const uint32_t stated = LoadLE32(first + 4);
-  const uint32_t length = std::min(stated, kCardMetadataBlockSize - block.data_offset);
+  const uint32_t length = MetadataLength(block, first);
   if (length == 0) return nullptr;
 
   const uint32_t span = (block.data_offset + length + kSectorSize - 1) / kSectorSize * kSectorSize;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
+  OwnedBuffer data = AllocateBuffer(span);
   if (data == nullptr) return nullptr;
-  if (span == kSectorSize) {
-    std::memcpy(data, first + block.data_offset, length);
-  } else {
-    uint8_t* sectors = static_cast<uint8_t*>(std::malloc(span));
-    if (sectors == nullptr || !ReadAt(block.offset, sectors, span)) {
-      std::free(sectors);
-      std::free(data);
-      return nullptr;
-    }
-    std::memcpy(data, sectors + block.data_offset, length);
-    std::free(sectors);
-  }
-  if (head != nullptr) std::memcpy(head, first, 12);
+  // The first sector is at hand; only the sectors after it are still to be read.
+  std::memcpy(data.get(), first, kSectorSize);
+  if (span > kSectorSize &&
+      !ReadAt(uint64_t{block.offset} + kSectorSize, data.get() + kSectorSize, span - kSectorSize))
+    return nullptr;
+  // The caller finds the data at the buffer's first byte.
+  std::memmove(data.get(), data.get() + block.data_offset, length);
+  if (head != nullptr) std::memcpy(head, first, kBlockHeadSize);
   *size = length;
-  return data;
+  return data.release();
 }
 
 uint8_t* KVCardAVICodec::ReadGps(uint32_t* size) {
@@ -75,10 +102,9 @@
 }
 
 uint8_t* KVCardAVICodec::ReadGSensor(uint32_t* size, GSensorHeader* header) {
-  uint8_t* data = ReadBlock(kCardGSensorBlock, size, nullptr);
-  if (header == nullptr) return data;
-  std::memset(header, 0, sizeof(*header));
-  if (data == nullptr) return data;
+  if (header != nullptr) std::memset(header, 0, sizeof(*header));
+  OwnedBuffer data(ReadBlock(kCardGSensorBlock, size, nullptr));
+  if (data == nullptr || header == nullptr) return data.release();
   header->data_size = *size;
   uint8_t levels[3];
   if (ReadAt(AVI_GSENSOR_XYZ_ADDR, levels, sizeof levels)) {
@@ -88,17 +114,14 @@
   } else {
     Trace("KVCardAVICodec::ReadGSensorData - Read AVI_GSENSOR_XYZ_ADDR failed \n");
   }
-  return data;
+  return data.release();
 }
 
 uint8_t* KVCardAVICodec::ReadIq(uint32_t* size, IqHeader* header) {
-  uint8_t head[12];
-  uint8_t* data = ReadBlock(kCardIqBlock, size, head);
-  if (header == nullptr) return data;
-  static_assert(sizeof(IqHeader) == sizeof head);
-  std::memset(header, 0, sizeof(*header));
-  if (data != nullptr) std::memcpy(header, head, sizeof head);
-  return data;
+  static_assert(sizeof(IqHeader) == kBlockHeadSize);
+  // ReadBlock fills the head only when it returns data; otherwise the header stays zero.
+  if (header != nullptr) std::memset(header, 0, sizeof(*header));
+  return ReadBlock(kCardIqBlock, size, reinterpret_cast<uint8_t*>(header));
 }
 
 bool KVCardAVICodec::SizeFromIndex(uint32_t movi_size, uint32_t total_frames, uint16_t* size_mib,
@@ -138,15 +161,7 @@
   if (!ReadAt(0, sector, sizeof sector)) return nullptr;
   const KVHeaderBlock block(sector, kKVHeaderSize);
 
-  RecordingHeader header{};
-  std::memcpy(header.version, "0040", 4);
-  const auto stamp = KVStartStamp(KVPrivateHeaderOf(block));
-  std::memcpy(header.start, stamp.data(), stamp.size());
-  header.fps = KVFps(block);
-  header.total_frames = KVTotalFrames(block);
-  const uint32_t width = KVWidth(block);
-  const uint32_t height = KVHeight(block);
-  header.group_key = KVGroupKey(KVPrivateHeaderOf(block));
+  RecordingHeader header = HeaderFromBlock(block);
 
   if (header.total_frames != 0) {
     bool has_index = false;
@@ -155,21 +170,19 @@
     // Without an index the recording was never finished: it counts as damaged.
     if (!has_index) header.total_frames = 0;
   }
-  header.slot = 0;
-  header.resolution = ResolutionCode(width, height);
   header.damaged = header.total_frames == 0 ? 1 : 0;
 
-  uint8_t* out = AllocateZeroed(sizeof header);
+  OwnedBuffer out = AllocateBuffer(sizeof header);
   if (out == nullptr) return nullptr;
-  std::memcpy(out, &header, sizeof header);
-  m_width = width;
-  m_height = height;
+  std::memcpy(out.get(), &header, sizeof header);
+  m_width = KVWidth(block);
+  m_height = KVHeight(block);
   *size = sizeof header;
-  return out;
+  return out.release();
 }
 
 void KVCardAVICodec::FreeBuffer(uint8_t* buffer) {
-  std::free(buffer);
+  BufferDeleter{}(buffer);
 }
 
 }  // namespace trackette
